The scene reader in the test support only understands one layout of the coordIndex and color lists. VRML also lets a writer put tabs, line breaks or nothing at all before the bracket, place # comments in and before the list, and leave out the -1 after the last face. Today such a list comes back empty, picks up digits from a comment, stops at a bracket inside one, or loses its last face, without any sign of it. Please make shapesIn read these layouts correctly, so tests judge the scene rather than its spacing. Lists in today's layout must read as before.

The reading of lists rests on numbersAfter, which takes a literal opening such as "coordIndex [" and looks for it with a plain find. It then takes the text up to the next "]" and walks through it with strtod, skipping one character whenever strtod reads nothing. That is enough for a list with exactly one space before the bracket and nothing but numbers and separators inside it. VRML is looser than that, and the gap matters because the function has no way to signal a misreading. It simply returns fewer numbers, or wrong ones.

The first weakness is the literal opening. With "color[ 0.5 0 0 ]", or with a tab in place of the space, find returns npos and numbersAfter returns an empty vector. The shape then looks as if it had no colours at all. A test that expects colours fails for a misleading reason, and a test that expects none passes wrongly.

The second weakness is comments. The scan does not know that "#" starts a comment that runs to the end of the line, so it skips the "#" and the words but keeps any digits. A "]" inside a comment is worse, because the search for the end of the list stops there and everything after it is lost.

The third weakness lies in shapesIn. The faces start with one empty face, each negative index opens another, and afterwards pop_back removes the last one unconditionally. That is right when the list ends with -1, because the last face is then empty. VRML allows the final -1 to be left out, however, and in that case pop_back throws away a real face.

One example shows two of these together. Take "coordIndex [ 0 1 2 -1 # face 7", a line break, and then "2 3 0 ]". The present code reads 0, 1, 2, -1, 7, 2, 3, 0. That builds the faces {0 1 2} and {7 2 3 0}, and pop_back then removes the second, so only {0 1 2} remains. With the new code the comment is skipped, the numbers are 0, 1, 2, -1, 2, 3, 0, and the result is {0 1 2} and {2 3 0}. The color example above goes from no colours to one colour whose first component is 128, since 0.5 rounds to 128 as the existing comment explains.

I keep the approach of plain string search rather than write a VRML parser. The opening comment of the source states that choice, and two small helpers are enough to extend it. One moves past blanks and comments, with the comma counted as a blank because VRML treats it so. The other finds a field name whose next token is "[". numbersAfter then takes the field name alone, and its loop steps from token to token until it meets a "]" that is outside a comment.

A regular expression for the opening would also cope with the spacing, but the list body would still need its own treatment of comments. Removing comments from the whole scene first would be shorter, but it would alter the text member of each shape, and tests may search that text. A "#" inside a quoted string would also have to be recognised. Skipping comments only around and inside a numeric list avoids both problems.

Looking for a bare field name needs some care, because "color" occurs in more places than "color [" does. In "color Color { color [" the first "color" is followed by "Color", so the search has to go on to the next occurrence instead of giving up. The same rule rejects colorIndex and colorPerVertex, since the character after "color" is then a letter and not a bracket. One consequence is that if a shape holds a list in a newly accepted layout before one in today's layout, the earlier list is now the one that is read. That is the correct meaning of the first list.

For the faces, I pop the last one only if it is empty. A list that ends with -1 still loses just the empty face opened after it. A shape without a coordIndex list still ends up with no faces, because its single starting face is empty. A list ending in two -1 values keeps one empty face, as it does now, because at most one face is removed. Tests that check faces should therefore see no change as long as the writer closes its lists, which it probably does.

Some tolerance stays as it is. Text inside a list that strtod cannot read is still skipped one character at a time, and a list without a closing "]" is still read to the end of the text. A comment on the last line without a line break ends the scan cleanly, because the search for the line break gives npos and the helper passes that on.

The signatures that the tests use do not change, so the writer and export tests that call shapesIn compile as they are. New checks should pin down the example above, a bracket inside a comment, and a color list with a tab, with nothing, and with a comment before its bracket. One more should compare the same faces with and without the final -1, and expect equal results. The comments that describe the literal opening and the unconditional pop also need rewording, since they would otherwise become false.

@@ -1,8 +1,9 @@
 /*
  * Reads scene text back by plain string search rather than by parsing VRML. shapesIn cuts the
- * scene into shape slices and pulls their coordIndex and color lists out through numbersAfter;
- * partText slices one named transform the same way. countingColors and valuesOf work as a pair:
- * the first encodes a value in a colour's red component, the second decodes it again.
+ * scene into shape slices and pulls their coordIndex and color lists out through numbersAfter,
+ * which accepts the blanks and comments that VRML allows around and inside a list. partText
+ * slices one named transform by the same kind of search. countingColors and valuesOf work as a
+ * pair: the first encodes a value in a colour's red component, the second decodes it again.
  */
 #include "scene_text.h"
 
@@ -13,21 +14,42 @@
 namespace testing_support {
 namespace {
 
-// Every number between the first `opening` in `text` and the next "]", whatever separates them.
-std::vector<double> numbersAfter(const std::string& text, const std::string& opening) {
+// What separates two tokens in VRML, besides comments; the comma counts as white space there.
+const char* const blanks = " \t\r\n,";
+
+// The position of the first token at or after `at`, past blanks and "#" comments; npos at the end.
+size_t skipBlanks(const std::string& text, size_t at) {
+    at = text.find_first_not_of(blanks, at);
+    // A comment runs to the end of its line. On a last line without a line break, find gives npos
+    // and find_first_not_of hands it on.
+    while (at != std::string::npos && text[at] == '#') at = text.find_first_not_of(blanks, text.find('\n', at));
+    return at;
+}
+
+// The position behind the "[" of the first list called `field`, or npos without such a list.
+size_t listStart(const std::string& text, const std::string& field) {
+    // The name alone is not enough: in "color Color { color [" only the second "color" has a list,
+    // and "colorIndex [" is another field.
+    for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + 1)) {
+        const size_t bracket = skipBlanks(text, at + field.size());
+        if (bracket != std::string::npos && text[bracket] == '[') return bracket + 1;
+    }
+    return std::string::npos;
+}
+
+// Every number in the first list called `field` in `text`, up to the "]" that closes it. Numbers
+// and brackets in comments do not count; without a closing "]" the list takes the rest of the text.
+std::vector<double> numbersAfter(const std::string& text, const std::string& field) {
     std::vector<double> numbers;
-    const size_t start = text.find(opening);
-    if (start == std::string::npos) return numbers;
-    // Without a "]" after `opening` the count wraps to a huge value and substr takes the rest of
-    // the text.
-    const std::string list = text.substr(start + opening.size(), text.find(']', start) - start - opening.size());
-    for (const char* at = list.c_str(); *at != '\0';) {
+    size_t at = listStart(text, field);
+    if (at == std::string::npos) return numbers;
+    for (at = skipBlanks(text, at); at != std::string::npos && text[at] != ']'; at = skipBlanks(text, at)) {
+        const char* from = text.c_str() + at;
         char* end = nullptr;
-        const double value = std::strtod(at, &end);
-        // Anything strtod cannot read, such as a comma, is skipped one character at a time: "0 0
-        // 0, 1" gives 0, 0, 0 and 1.
-        if (end == at) ++at;
-        else numbers.push_back(value), at = end;
+        const double value = std::strtod(from, &end);
+        // Anything else that strtod cannot read is skipped one character at a time.
+        if (end == from) ++at;
+        else numbers.push_back(value), at += static_cast<size_t>(end - from);
     }
     return numbers;
 }
@@ -43,15 +65,17 @@
         // with neither, it runs to the end of the scene.
         const size_t end = std::min(next, scene.find(" Transform {", at));
         ShapeText shape{scene.substr(at, end == std::string::npos ? std::string::npos : end - at), {{}}, {}};
-        for (double index : numbersAfter(shape.text, "coordIndex [")) {
+        for (double index : numbersAfter(shape.text, "coordIndex")) {
             // A -1 closes the current face and opens another. Since faces starts with one empty
             // face, "0 1 2 -1 2 3 0 -1" gives {0 1 2}, {2 3 0} and {}, and the last one is then
-            // popped.
+            // popped. Without the final -1 there is no {} and nothing to pop.
             if (index >= 0) shape.faces.back().push_back(static_cast<int>(index));
             else shape.faces.emplace_back();
         }
-        shape.faces.pop_back();  // the one opened after the last -1
-        const std::vector<double> components = numbersAfter(shape.text, "color [");
+        // VRML lets the last face go without its -1, so only an empty one is dropped: the one
+        // opened after a final -1, or the first one when there are no indices.
+        if (shape.faces.back().empty()) shape.faces.pop_back();
+        const std::vector<double> components = numbersAfter(shape.text, "color");
         // Components are taken in threes and a trailing incomplete group is dropped; 0.5 becomes
         // lround(127.5), which is 128.
         for (size_t c = 0; c + 2 < components.size(); c += 3)
